config only suits a brand-new scene. When it is called again on a prism that is already turning, the last frame stays on the surface in the old colour and the prism jumps back to its starting position. If the new colour or step is refused, the running scene has already been altered.

Calling config again should switch a scene in use to the new window colour and step. The surface should be cleared to that colour, and the prism should continue from where it is, within one step. A refused value should leave the running scene unchanged. First-time setup, including its errors, stays as it is.

config writes straight into the scene it is given. It stores windowColor in Background, throws if that colour clashes, and later throws again with a message built from scene.Step, so Step is also stored before it is judged. At the end it sets Angle and QuarterTurn to zero and sizes the bitmap. On a new scene that is all fine. On a scene in use, three separate things go wrong.

The first is the surface. The comment above SetWidth explains that the width is set while the height is still 0, so that the height step creates every pixel in the brush colour. That premise fails on a second call, because the bitmap already has its size. SetWidth and SetHeight paint only the pixels that a new size adds, and pixels that stay keep their colour. The previous frame therefore survives in the old background colour, although config promises a surface of windowColor.

The second is the position. Take a scene with Step 0.75, Angle 10.5 and QuarterTurn 2 on a grey window, and call config with white. Today Angle and QuarterTurn both become 0 and the old frame stays on the surface. The next renderTick draws at 0.75 in quarter turn 0, so the prism visibly jumps just because the window changed colour.

The third is refusal. If the same scene is given black, which is the edge colour, Background is already black when the exception leaves config. The caller can show the message and carry on, but the next renderTick clears the surface to black. A refused step is just as bad, because Step holds the bad value by then, and a quarter turn ends only on an exact hit of 15.

I want config itself to handle the second call, since it already takes the colour and the step and owns both checks. The code that gives the scene its values becomes a helper, FixValues, and config decides which scene to hand to it. For a scene in use, that is a copy, assigned back only after the helper returns. An exception then passes the assignment by, and neither the scene nor its bitmap has been touched. The copy also carries over members such as SeeThrough and Stopped, and the Image pointer, so the surface remains the same one.

A simpler route would be to check the plain arguments before storing anything. That would also alter what a failed first config leaves behind, because Background would no longer hold the refused colour. The window or a test probably does not depend on that, but I have no need to find out. A new scene therefore still goes to FixValues directly, and a first refusal leaves it exactly as it does today.

That requires a way to tell the two kinds of scene apart. AngleUnit is a good marker: it is 0 in a new Scene, and config assigns it only after the throw for the step, which itself comes after the throw for the colour. A scene whose first config was refused therefore still counts as new. Dimensions would be a worse marker if they are set before the step is checked, which is probably the case. Because the position of that assignment now matters, it gets a comment.

Keeping the position takes more than copying Angle. Angle must remain a whole number of steps, or it never equals 15. With Angle 10.5 and a new step of 1.25, a plain copy would go through 11.75, 13 and 14.25 to 15.5 and miss the wrap. So I divide the angle by the new step, truncate, and multiply back: 10.5 / 1.25 is 8.4, which gives 8 steps and an Angle of 10. Four ticks later it is exactly 15.

With an unchanged step the same formula gives the angle back exactly: 10.5 / 0.75 is 14, and 14 times 0.75 is 10.5. Truncating rather than rounding to the nearest step also means that an angle below 15 can never be moved up to 15 itself, which renderTick would then step past. The cost is that a new step may set the prism back by less than one step, which is acceptable. QuarterTurn does not depend on the step and is simply taken over.

For the surface, I considered setting the height to 0 first, so that the existing sizing would create all pixels anew. The view would then probably be told about an empty picture in between. Filling the surface after sizing avoids that, and renderTick already does precisely this fill, so both can share ClearSurface. The fill runs only if the bitmap had pixels beforehand. A new bitmap therefore goes through the same sizing calls as now, with no extra change notification.

I look at the bitmap for this and not at the scene, because the two can differ. A new scene may be given a picture that already holds pixels, and a scene in use may have been pointed at an empty picture. In both cases the bitmap decides whether old pixels must be painted over. config still draws no prism, so the picture is blank in the new colour until the caller draws or the next tick does.

One consequence is visible to callers: a second config no longer sends the prism back to the start. Whoever wants that can call seekTick with 0 afterwards. The program icon and the benchmarks probably configure a scene of their own once and then tick it, so they should see no difference, but it is worth checking that no test uses a second config as a reset.

Tests should configure a scene, seek to tick 54, which is Angle 10.5 in QuarterTurn 2, draw, and call config with another colour. They should expect both values unchanged and every pixel in the new colour. A second case should change the step to 1.25, expect Angle 10, and expect the wrap after four ticks. A third should pass black, and then an unusable step, catch the Exception, and compare Background, Step, Angle and the pixels with their state before the call. A first config that is refused should still leave Background at the refused colour and the bitmap without pixels.

@@ -1,4 +1,5 @@
-// config: the scene's fixed values, their two checks, and the freshly sized surface.
+// config: the scene's fixed values, their two checks, and the freshly sized surface, for a
+// new scene as well as for one already in use.
 #include "Scene.h"
 
 #include "platform/Exception.h"
@@ -53,12 +54,35 @@
     return false;
 }
 
-} // namespace
+// Whether the scene has been through config successfully. A scene whose first config was
+// refused does not count: AngleUnit is set only after both checks.
+bool Configured(const Scene &scene)
+{
+    return scene.AngleUnit != 0.0f;
+}
 
-void config(Scene &scene, TColor windowColor, float step, const std::string &decimalSeparator)
+// Paints the whole surface in the background's colour.
+void ClearSurface(const Scene &scene)
 {
-    assert(scene.Image && "config needs the picture control's picture");
+    Canvas &canvas = scene.Image->bitmap().Canvas();
+    canvas.Brush.Color = scene.Background;
+    canvas.FillRect(canvas.ClipRect());
+}
 
+// Lets `next` go on turning from where `scene` is. Angle must stay a whole number of steps,
+// or it would miss 15; so under another step it falls back to the last angle that is one.
+// Truncating keeps it below 15, and under the same step it gives the same angle again.
+void KeepPosition(Scene &next, const Scene &scene)
+{
+    const long double steps = truncated(static_cast<long double>(scene.Angle) / next.Step);
+    next.Angle = static_cast<float>(next.Step * steps);
+    next.QuarterTurn = scene.QuarterTurn;
+}
+
+// Gives the scene its values, at the start of the turn, and checks them on the way. A
+// refusal throws and leaves the scene half set.
+void FixValues(Scene &scene, TColor windowColor, float step, const std::string &decimalSeparator)
+{
     scene.Background = windowColor;
     if (BackgroundClashes(scene))
         throw Exception("Übereinstimmung von Farben mit dem Untergrund ist nicht erlaubt!");
@@ -73,27 +97,53 @@
         throw Exception(formatFixed(scene.Step, 2, decimalSeparator) + " für \"Step\" ist nicht erlaubt!");
 
     scene.PhaseOffset = SceneConstants::PhaseOffset;
+    // Must stay behind both checks: Configured tells by it that they were passed.
     scene.AngleUnit = SceneConstants::AngleUnit;
     scene.CenterX = scene.EllipseWidth / 2;
     scene.CenterY = scene.EllipseHeight / 2;
     scene.Angle = 0.0f;
     scene.QuarterTurn = 0;
+}
 
+// Sizes the surface and leaves all of it in the background's colour.
+void PrepareSurface(const Scene &scene)
+{
     Bitmap &bitmap = scene.Image->bitmap();
+    const bool used = !bitmap.pixels().empty();
     Canvas &canvas = bitmap.Canvas();
     canvas.Brush.Color = scene.Background;
     canvas.Pen.Color = Scene::EdgeColor;
-    // Width first, while the height is still 0, so that the height step creates every pixel
-    // in the brush colour just set.
+    // Width first: on a new bitmap the height is still 0 then, so that the height step
+    // creates every pixel in the brush colour just set.
     bitmap.SetWidth(scene.EllipseWidth + 1);
     bitmap.SetHeight(scene.EllipseHeight + scene.PrismHeight);
+    // Sizing keeps the pixels that were there, and with them the last frame.
+    if (used)
+        ClearSurface(scene);
+}
+
+} // namespace
+
+void config(Scene &scene, TColor windowColor, float step, const std::string &decimalSeparator)
+{
+    assert(scene.Image && "config needs the picture control's picture");
+
+    if (Configured(scene)) {
+        // The scene is in use: a refused colour or step must leave it as it is, so the
+        // values are fixed and checked on a copy.
+        Scene next = scene;
+        FixValues(next, windowColor, step, decimalSeparator);
+        KeepPosition(next, scene);
+        scene = next;
+    } else {
+        FixValues(scene, windowColor, step, decimalSeparator);
+    }
+    PrepareSurface(scene);
 }
 
 void renderTick(Scene &scene)
 {
-    Canvas &canvas = scene.Image->bitmap().Canvas();
-    canvas.Brush.Color = scene.Background;
-    canvas.FillRect(canvas.ClipRect());
+    ClearSurface(scene);
 
     scene.Angle = static_cast<float>(scene.Angle + static_cast<long double>(scene.Step));
     // Only an exact hit ends a quarter turn; config guarantees that the steps land on 15.
